The drawing manager benchmarks measure the layer-1 paint and the missed hover move at one size only, a K-line pane of 200 objects. That says whether the budget holds, but not how the cost grows as a user keeps adding objects, so a step that becomes quadratic can hide under the budget. Please report both costs over several object counts, with a linear fit of time against count. The paint should also be measured above 200 objects. BM_DrawLayer200 and BM_HoverMove200 must keep their names, workload and budget counters so that their results stay comparable.

BusyPane takes only a chart kind today, and its fill loop runs to a literal 200. BM_DrawLayer200 and BM_HoverMove200 both build a default BusyPane, so each of them yields one time for one size. That is enough to compare with the 2 ms and 200 us budgets. It does not separate the fixed cost of a call from the cost per object.

The gap matters because both measured calls work over the object list. The header comment describes the paint as the conversion and painting of every object, and the hover move as the hover test of every object. Both should therefore grow about linearly. If someone introduces a search through the list for each object, the time at 200 may still fit the budget, and nothing in the output says that the growth has changed.

The smallest way to get more sizes is to make the count a second constructor parameter that defaults to 200. BM_SkinChange builds its panes with a kind alone, so it keeps getting 200 objects and its own check still holds. The loop bound is the only place inside the constructor that has to read the new parameter.

I could attach the sizes directly to the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_DrawLayer200 would become BM_DrawLayer200/200. Anything that compares results by name would lose its match, and the 200 in the name would be wrong for the other sizes. Instead I move each body into a helper that takes the state and the count. The old benchmarks call their helper with 200 and set their budget counter. New benchmarks, BM_DrawLayerObjects and BM_HoverMoveObjects, pass state.range(0).

The counts are multiples of ten on purpose. The loop picks a regression channel when i % 10 is 0, so 50 objects contain 5 channels, 200 contain 20 and 400 contain 40. The share of the costly tools therefore stays the same from one size to the next. With a count such as 25 there would be 3 channels, which is 12 percent instead of 10, and the fit would partly measure the mix of tools rather than the count.

The random generator is seeded the same way for every pane, and objects are made in order, so a pane of 50 holds the same objects as the first 50 of a pane of 200. This settles the range for the hover benchmark. It needs a point that misses every object, and a point that misses all 200 also misses any smaller prefix of them. Above 200 there is no such guarantee, because the horizontal lines and the level tools fill the pane quickly and the search could end in the "no point misses every object" error. I therefore run hover at 50, 100 and 200, and only the paint at 400 as well.

The check after the paint loop compares the renderer's shape count with 200, so it has to follow the requested count. With 50 objects the literal would reject a correct run, since 50 != 200 is true. With size_t(objects) the same run compares 50 with 50 and passes, while a pane that hides one of its objects still ends in "not every object is shown". At 400 I expect every object to be shown, because the positions are drawn from the same ranges at any count, but the first run of that size still has to confirm it.

For the fit I use SetComplexityN together with Complexity(benchmark::oN). The library then reports a coefficient, which reads as time per object, and an RMS error that grows when the points leave a straight line. I prefer the fixed oN to automatic selection, because with three or four points timing noise could make the library switch between N and N log N from run to run. The fit has no constant term, so a noticeable fixed cost per call also shows up in the RMS, and the individual times should be read next to it.

The new benchmarks carry no budget counter. The 2 ms and 200 us limits are set for 200 objects, and giving them to 50 or 400 would state a target that nobody has decided on. One more thing to keep in mind is that the hover search runs separately for each count. A smaller pane may accept a point nearer the bottom right corner, so the hover times compare a typical miss, not the same pixel.

This file is itself a measurement, so a run of it is the test. BM_DrawLayer200 and BM_HoverMove200 should appear under their old names with budget_ms 2 and budget_us 200. The new families should appear with the suffixes /50, /100 and /200, plus /400 for the paint, each followed by its fit, and none of them should report an error.

@@ -5,6 +5,10 @@
 // pixel conversion of every object, painting). Budget 2 ms.
 // BM_HoverMove200: one pointer move over the pane that hits nothing (the
 // hover test of every object). Budget 200 us.
+// BM_DrawLayerObjects, BM_HoverMoveObjects: the same two with the object
+// count as the argument (50, 100, 200, the paint also 400) and a linear fit
+// of the time over the count: a poor fit means a step that is not linear in
+// the objects, or a large fixed cost. The budgets are for 200 objects only.
 // BM_SkinChange: a chart view's skin switch on its fifteen managers (five
 // per chart kind) of 200 objects each: the intraday texts recoloured, the
 // K-line arrows and texts in the marker colour, each pane converted again.
@@ -29,7 +33,11 @@
     CKLineData store;
     std::unique_ptr<CDrawManagerBase> manager;
 
-    explicit BusyPane(ChartKind kind = kChartKLine) : host(ElementAxisDrawHost::Fixture(kind, 500))
+    // The random positions always start from the same seed, so a pane of
+    // fewer objects holds the first ones of a fuller pane. Counts that are
+    // multiples of ten have the same share of channels, texts and arrows.
+    explicit BusyPane(ChartKind kind = kChartKLine, int objects = 200)
+        : host(ElementAxisDrawHost::Fixture(kind, 500))
     {
         host.panes[0].height = 600;
         for (int i = 1; i < 5; ++i)
@@ -52,7 +60,7 @@
         const auto ry = [&] { return plot.top + int(rng() % uint32_t(plot.Height())); };
         const int lines[] = {0, 1, 2, 3, 4, 5, 7, 8, 10, 14, 15, 21, 24, 25, 26, 27, 28};
         const int arrows[] = {19, 20, 29, 30, 31, 32};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < objects; ++i) {
             DrawLineItem item;
             DrawShape s;
             if (i % 10 == 0) {
@@ -83,9 +91,10 @@
     }
 };
 
-void BM_DrawLayer200(benchmark::State& state)
+// The layer-1 paint of a K-line pane with `objects` objects.
+void DrawLayer(benchmark::State& state, int objects)
 {
-    BusyPane pane;
+    BusyPane pane(kChartKLine, objects);
     QImage layer(1000, 600, QImage::Format_RGB32);
     layer.fill(Qt::black);
     paint::Dc dc(&layer);
@@ -94,15 +103,34 @@
         pane.manager->Draw(&dc);
         benchmark::ClobberMemory();
     }
-    if (pane.manager->Renderer().Shapes().size() != 200)
+    if (pane.manager->Renderer().Shapes().size() != size_t(objects))
         state.SkipWithError("not every object is shown");
+}
+
+void BM_DrawLayer200(benchmark::State& state)
+{
+    DrawLayer(state, 200);
     state.counters["budget_ms"] = 2;
 }
 BENCHMARK(BM_DrawLayer200)->Unit(benchmark::kMillisecond);
 
-void BM_HoverMove200(benchmark::State& state)
+void BM_DrawLayerObjects(benchmark::State& state)
 {
-    BusyPane pane;
+    DrawLayer(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawLayerObjects)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A missed hover move over a K-line pane with `objects` objects.
+void HoverMove(benchmark::State& state, int objects)
+{
+    BusyPane pane(kChartKLine, objects);
     CDrawManagerBase& m = *pane.manager;
     const paint::Rect plot = m.Renderer().PlotRect();
     // A point right of the channels' starts that no object takes, searched
@@ -118,9 +146,28 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(m.MouseMove(miss.x(), miss.y()));
+}
+
+void BM_HoverMove200(benchmark::State& state)
+{
+    HoverMove(state, 200);
     state.counters["budget_us"] = 200;
 }
 BENCHMARK(BM_HoverMove200)->Unit(benchmark::kMicrosecond);
+
+// Not above 200: a point that misses 200 objects misses the first of them
+// too, but a fuller pane may leave no free point.
+void BM_HoverMoveObjects(benchmark::State& state)
+{
+    HoverMove(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HoverMoveObjects)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SkinChange(benchmark::State& state)
 {
